The log checks at the end of both SSGPay road tests pass when today's log is missing or empty, so they can report that no customer code or card number was logged without searching anything. They should fail in that case, and still report the lines that hold the text.

Both tests finish by searching today's log for the customer's code, and the card payment also searches for kSimPan. The fixture's LinesWith hands TodaysLog() straight to roadtest::LinesWith and returns the matching lines. An empty log and a clean log therefore give the same result, an empty vector, and the checks read that as success. TodaysLog picks the file by the local date at the moment of the call and returns an empty string when there is no such file. A wrong log folder, or a run that passes midnight before the new day's file exists, would turn these checks into no check at all.

The text and its emptiness have to be judged on the same read, so I replace the fixture's LinesWith with ExpectNotLogged, which reads the log once, asserts that it is not empty and then adds a failure for each matching line. I could put the emptiness check inside LinesWith, but then a function that returns lines would also record failures, and the card number check would read the log a second time just to build its message. I could also assert non-emptiness separately in each test, but a later search could easily forget that. The helper takes a short description, so a failure still says whether the code or the card number was found.

With the code "9350123456789012345678" and an empty log, the present loop runs zero times and the money payment test passes; with the new helper, ASSERT_FALSE(log.empty()) fails and names the code. With a log that has lines but not that code, both versions pass. With two lines that hold kSimPan, the present check shows only the first, while the helper reports both.

The ASSERT returns only from the helper, so in the card payment test the search for the code still runs after a failed search for the card number. A normal run should not be affected: the relay is started through StartTracingBroker, which sets LOG_LEVEL to TRACE, so the log has content by the time the relay has ended. The helper does not prove that the log covers the payment itself. Asserting that would mean relying on the wording of a particular log line, which I would have to check first, so I leave it at the empty case.

@@ -63,10 +63,14 @@
 
     void StartBroker(bool http) { StartTracingBroker(http, kTimeScale, m_broker, m_caFile, m_port); }
 
-    // The lines of today's log that hold the text.
-    static std::vector<std::string> LinesWith(const std::string& text)
+    // No line of today's log holds the text (`what` names it in a failure). An empty log proves
+    // nothing, so it fails too.
+    static void ExpectNotLogged(const std::string& text, const char* what)
     {
-        return roadtest::LinesWith(TodaysLog(), text);
+        const std::string log = TodaysLog();
+        ASSERT_FALSE(log.empty()) << "no log to search for " << what;
+        for (const std::string& line : LinesWith(log, text))
+            ADD_FAILURE() << what << " is in the log: " << line;
     }
 
     SimProcess m_fep;
@@ -105,8 +109,7 @@
     const std::vector<FepRecord> received = WaitFepRecords(m_fepRecord, 4);
     EXPECT_EQ(Codes(received), (std::vector<std::string>{"8072", "8035", "8030", "8036"}));
     EXPECT_EQ(m_broker->Terminate(), 0);
-    for (const std::string& line : LinesWith(code))
-        ADD_FAILURE() << "the code is in the log: " << line;
+    ExpectNotLogged(code, "the code");
 }
 
 TEST_F(SSGPayRoadTest, CardPaymentAbove50000IsSignedOnThePad)
@@ -134,8 +137,7 @@
     ASSERT_TRUE(m_pad.Stop());
     EXPECT_EQ(CountCommand(ReadHostFrames(m_padRecord), "\xA2"), 1);
 
-    EXPECT_TRUE(LinesWith(kSimPan).empty()) << LinesWith(kSimPan).front();
+    ExpectNotLogged(kSimPan, "the card number");
     // not even in the credit-format approval (its 381)
-    for (const std::string& line : LinesWith(code))
-        ADD_FAILURE() << "the code is in the log: " << line;
+    ExpectNotLogged(code, "the code");
 }
